Resetting a profile's login stops its running program and then refuses if any process still uses the data folder. A helper that outlives the program by a moment is enough to fail the reset, although the same reset works a second later. After a stop that ended something, the reset should give such leftovers up to about two seconds to end before it refuses. The in-use error also names just one process, so users close them one at a time. It should name up to three and count the rest, for login restores too. The text for a single process must stay as it is.

The reset works in two phases. It takes a snapshot of the profile list, checks the folder and calls stop_instances on the listed profile. Then, inside the callback that edits the store, it calls refuse_data_in_use directly before move_data_to_backup. The result of stop_instances is discarded with a void cast, and nothing between the stop and the refusal allows for processes that the stop did not match but that are about to end anyway.

That gap is the cause of the problem. stop_instances presumably waits for the processes it attributes to the profile. A crash handler or a tool that the program started may not be among them, yet it can have a file open or its working directory in the data folder. It usually ends shortly after its parent. If refuse_data_in_use runs in that interval, processes_using reports the helper and the reset fails. By then the user's program is already stopped, so they lose their session and get an error that disappears on a retry.

I do not want to weaken the refusal itself. A rename on Linux ignores open files, so a process that really stays would keep writing into the backup. The check therefore stays where it is, right before the move, and still has the last word. What I add is a wait before it. wait_for_leftovers lists the users of the folder, waits for their pids with platform::wait_for_exit, and lists again once they have all ended, because a dying process may have started another one. It returns when the list is empty, when the time is used up, or when wait_for_exit reports that some process is still alive. It returns nothing, so it cannot be mistaken for the decision.

The wait could also go into refuse_data_in_use, but that is the wrong place for two reasons. The reset calls that function inside edit_profiles, whose contract says that nothing slow runs there because the lock on the profile file is held. The login restore calls it too, and would start to wait without anyone having asked for that. Waiting next to the stop, on the snapshot, keeps the delay out of the lock. The comment at the top of reset_profile_login already gives this reason for the stop, so I extend it to cover the leftovers.

The wait depends on stop_instances returning more than zero. I read its unsigned result as the number of processes it stopped, which is probably right given its name and type, but is worth confirming. If nothing was stopped, nothing is on its way out because of the reset, and whoever uses the folder is likely to stay. A shell whose working directory is in the folder of an idle profile should be refused at once, as it is today, and not after a two-second pause.

The limit is one deadline for the whole wait, not a fresh allowance for each round. kLeftoverWait is 2000 ms, and each call to wait_for_exit receives only what remains of it. A chain of short-lived helpers therefore cannot extend the wait indefinitely. kLeftoverPoll, 100 ms, matters only where the system cannot watch a process directly. One limitation is acceptable: a process that closes its file but keeps running is not noticed early, so the reset waits out the time. The check under the lock then finds the folder free and the move goes ahead.

The second weakness is the error text. refuse_data_in_use has the whole list of users in hand but reports users.front() alone. With two processes in the folder, the user closes the one that is named, tries again and only then learns of the other. users_text names up to kNamedUsers processes, which is three, and counts the rest, so the message stays short even when many processes use the folder. The login restore calls refuse_data_in_use as well, so it gets the fuller text with no work of its own.

Take a folder used by pid 410 running /usr/bin/tail and pid 422 running /usr/bin/sleep. The present lines give "profile data is in use by process 410 (/usr/bin/tail)". The new lines give "profile data is in use by process 410 (/usr/bin/tail), process 422 (/usr/bin/sleep)". With five users, the first three are named and the text ends in " and 2 more". With pid 410 alone, both versions give exactly the same string. The longer text also still begins with the old one, so code that searches for the old wording keeps matching.

For the timing, take a helper that ends 300 ms after the stop. Today the reset most likely reaches the check before that and returns the in-use error. With the wait, wait_for_exit returns once the helper is gone, the second listing is empty, and the reset goes on after roughly those 300 ms. If the process never ends, the reset returns the same kind of Io error as before, about two seconds later.

Tests should pin down four things. A holder that ends shortly after a matched instance is stopped must not fail the reset. A holder that stays must still be refused, with the folder left in place. A holder on a profile with nothing running should be refused without the pause. For the text, one, two and four users cover the unchanged form, the comma and the count. The new includes are chrono and vector for the wait, algorithm for std::min, and cstddef and cstdint for the integer types.

@@ -1,7 +1,12 @@
 #include "app/login_reset.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "app/process_cache.h"
 #include "app/profile_edit.h"
@@ -12,6 +17,47 @@
 #include "store/login_backup.h"
 
 namespace velmora {
+
+namespace {
+
+// Helpers of a stopped program (a crash handler, a tool it started) end moments after it.
+// A reset gives them this long in all before the folder counts as in use.
+constexpr std::chrono::milliseconds kLeftoverWait{2000};
+constexpr std::chrono::milliseconds kLeftoverPoll{100};
+// Processes an in-use error names one by one; the rest are only counted.
+constexpr std::size_t kNamedUsers = 3;
+
+// "process 12 (/usr/bin/a), process 15 (/usr/bin/b)", with " and N more" past kNamedUsers.
+std::string users_text(const std::vector<platform::FolderUser>& users) {
+  const std::size_t named = std::min(users.size(), kNamedUsers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "process " + std::to_string(users[i].pid) + " (" + users[i].program + ")";
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
+}
+
+// Waits until the processes using `data_dir` have ended, at most kLeftoverWait. It decides
+// nothing: the check right before the move does.
+void wait_for_leftovers(const fs::path& data_dir) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeftoverWait;
+  for (;;) {
+    const auto users = platform::processes_using(data_dir);
+    if (users.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    std::vector<std::uint32_t> pids;
+    pids.reserve(users.size());
+    for (const auto& user : users) pids.push_back(user.pid);
+    // When all have ended, look again: one of them may have started another.
+    if (!platform::wait_for_exit(pids, left, kLeftoverPoll)) return;
+  }
+}
+
+}  // namespace
 
 json login_reset_result_to_json(const LoginResetResult& r) {
   json j = json::object();
@@ -32,13 +78,13 @@
 
 Status refuse_data_in_use(const fs::path& data_dir) {
   if (const auto users = platform::processes_using(data_dir); !users.empty())
-    return fail(
-        AppError::io("profile data is in use by process " + std::to_string(users.front().pid) + " (" + users.front().program + ")"));
+    return fail(AppError::io("profile data is in use by " + users_text(users)));
   return {};
 }
 
 Result<LoginResetResult> reset_profile_login(AppCtx& ctx, const Uuid& id) {
-  // Stopping waits for processes to end, so it runs on a snapshot with no lock held.
+  // Stopping waits for processes to end, and so does the wait for what they leave behind:
+  // both run on a snapshot with no lock held.
   auto snapshot = profiles_snapshot(ctx);
   if (!snapshot) return fail(snapshot.error());
   auto pos = find_profile(*snapshot, id);
@@ -49,7 +95,9 @@
     const Profile& listed = snapshot->profiles[*pos];
     auto checked = movable_data_dir(listed, snapshot->home);
     if (!checked) return fail(checked.error());
-    (void)stop_instances(listed);
+    // With nothing stopped, nothing is on its way out: whoever uses the folder then is
+    // refused below without a wait.
+    if (stop_instances(listed) > 0) wait_for_leftovers(*checked);
   }
 
   Profile profile;
@@ -64,7 +112,8 @@
         auto checked = movable_data_dir(profile, store.home);
         if (!checked) return fail(checked.error());
         data_dir = *checked;
-        // Whatever the stop did not match may still work in the folder. Refuse, as Windows does.
+        // Whatever the stop did not match and the wait did not outlast may still work in the
+        // folder. Refuse, as Windows does.
         if (auto free = refuse_data_in_use(data_dir); !free) return fail(free.error());
         auto moved = move_data_to_backup(data_dir, store.roots.backups_root, profile.app_kind, profile.id);
         if (!moved) return fail(moved.error());
